A manifest may give a game option as one argument, such as `--width=800`, but `build_command_line` only recognises the name standing alone. It then adds its own `--width`, and the game receives the option twice. The same happens with `--username`, `--session`, `--height`, `--server` and `--assetsDir`. Please treat an option written as `--name=value` as given: keep the manifest's value and add no second one. An `--assetsDir=value` that points elsewhere should be corrected to the game's own assets folder where it stands, with the existing warning. Manifests that write name and value separately must get the same command as today.

The game options that `build_command_line` adds at the end are meant as a fallback for manifests that lack them. Except for `--server` and `--assetsDir`, whether the manifest lacks one is decided by `contains`, which compares each element of the vector with the bare name. Its comment says plainly that "--width" is not found inside "--width=800", so the limit is known, but its consequence for the injected options is bad.

Take a manifest whose game arguments hold "--width=800" while `options.width` is 1280. Under the present lines `contains(cmd, "--width")` is false and the width is not zero, so "--width" and "1280" are appended. The game then receives "--width=800" as well as "--width" "1280". With the new check the first argument counts as the option, nothing is appended, and "--width=800" is the only width in the command.

What the game does with a repeated option depends on its own parser. It probably accepts both spellings, and it may well refuse an option that it expects once. Either outcome is wrong here: the launch fails, or one of two conflicting values wins by accident. The comment above these checks says that an option supplied by the manifest is kept with its value and not added twice, and that promise should hold for both spellings.

The need is therefore one notion of "given" that accepts the bare name or the name followed directly by "=". The console encoding loop already applies exactly this notion to the JVM arguments, by pairing `contains` with `any_starts_with` on the name plus "=". I make that pair a single helper, `has_option`, and use it in both places. The encoding loop gives the same answers as before, since a bare name and a name with "=" are still the two accepted cases.

The "=" has to be part of the match. A plain prefix test for "--width" would also accept an unrelated longer option such as "--widthHint=800" and would wrongly suppress the default. `is_joined` therefore requires the character right after the name to be "=", and it checks the length first so that the index stays inside the argument.

An alternative is to split every joined argument into two elements before the checks run, after which the old exact search would be enough. I reject that because it rewrites arguments that the launcher has no business touching. An option that this function does not know may depend on its spelling, and a "=" inside a value is hard to tell apart from a separator. Recognising the form is safer than normalising it.

The four options `--username`, `--session`, `--width` and `--height` all follow one pattern: if the option is absent and the launcher has a value, append the name and the value. I put that pattern into `append_missing`, which returns whether it appended anything. The first two options use the result to decide on their warning. Width and height pass an empty string when the number is 0, so 0 still means that nothing is added.

The warnings keep their texts, and the session warning still names the field without its value. They are now logged just after the two arguments are appended instead of just before. Nothing between the two steps depends on that order, so the resulting command and the messages are the same.

The auto-join branch asks `has_server_arg`, which is true only for an argument that is exactly "--server". That function is declared elsewhere and its contract is explicit, so I leave it alone and ask `has_option(cmd, "--server")` here instead. A manifest with "--server=somehost" now takes the branch that logs the skip, and neither `--server` nor `--port` is injected. As far as I know, nothing else here comes from the templates header, so its include goes too; a build confirms that.

`--assetsDir` needs more than recognition, because its value is forced to the `assets` folder under `game_dir`. If a joined option merely counted as present, a wrong folder would stay in force, which is worse than today's duplicate. With `game_dir` equal to /g and the argument "--assetsDir=/old", the present lines find no bare name and append "--assetsDir" "/g/assets" beside the old argument. The new lines replace that argument with "--assetsDir=/g/assets" in its own position and log the existing warning with "/old" as `manifest_value`.

When the joined value already equals the right folder, the argument stays untouched and no warning is logged, as happens with the separate form. An empty value, as in "--assetsDir=", differs from the folder and is therefore corrected. For the other options an empty joined value counts as given, in the same way that the encoding loop accepts any value after "=".

A command could hold both spellings of `--assetsDir`. I look at the separate one first and leave the joined one alone in that case, because that is what the present lines do, and manifests with the separate form should see no difference. The case of the bare name standing last without a value also keeps its handling: the folder is appended after it. Both iterators are obtained before any `push_back` and are not used after one, so the existing remark about moved elements still applies.

The callers need no change, since the signature and `CommandLineParts` are the same. The launch sequence passes the options, the manifest and the prepared parts as before. The comment at the top of the file speaks of missing game options, so it should say which forms count as given.

Tests should pin each option in its joined form with a launcher value set, and check that the bare name does not appear in the result. For `--assetsDir` they should cover a wrong joined value that is corrected in place and a right one that is left alone. A case with "--widthHint=800" should show that `--width` is still added. One more case with all options in separate form should confirm that the command is unchanged.

@@ -4,7 +4,8 @@
  * CommandLineParts, and build_command_line joins everything in one pass. Position carries meaning:
  * what stands before the main class is read by the JVM, what follows it by the game. Defaults that
  * the JVM reads are therefore checked against the JVM arguments and added before the main class,
- * while missing game options are appended at the end.
+ * while missing game options are appended at the end. A game option counts as given in both of its
+ * forms: name and value as two arguments, or joined by "=" in one.
  */
 #include "runtime/launch/command_line.hpp"
 
@@ -14,7 +15,6 @@
 #include "core/log.hpp"
 #include "core/text.hpp"
 #include "runtime/install/path_rules.hpp"
-#include "runtime/launch/templates.hpp"
 
 namespace tolvan::runtime::launch {
 namespace {
@@ -25,10 +25,25 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.starts_with(prefix); });
 }
 
-// Matches a whole argument only: "--width" is found as an element of its own, but not inside
-// "--width=800".
-bool contains(const std::vector<std::string>& args, std::string_view value) {
-    return std::find(args.begin(), args.end(), value) != args.end();
+// True for an argument that holds the option and its value in one, such as "--width=800". The "="
+// must follow the name directly, so "--widthHint=800" does not count as "--width".
+bool is_joined(std::string_view arg, std::string_view name) {
+    return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// Finds an option in either form: its name as an element of its own, or joined with its value.
+bool has_option(const std::vector<std::string>& args, std::string_view name) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return a == name || is_joined(a, name); });
+}
+
+// Appends the option as two arguments, unless `value` is empty or `cmd` already gives the option
+// in either form. Returns whether it was appended.
+bool append_missing(std::vector<std::string>& cmd, std::string_view name, const std::string& value) {
+    if (value.empty() || has_option(cmd, name)) return false;
+    cmd.emplace_back(name);
+    cmd.push_back(value);
+    return true;
 }
 
 bool is_dir(const fs::path& p) {
@@ -73,12 +88,11 @@
 
     for (const char* name :
          {"-Dsun.stdout.encoding", "-Dsun.stderr.encoding", "-Dstdout.encoding", "-Dstderr.encoding"}) {
-        const std::string with_value = std::string(name) + "=";
         // A bare "-Dstdout.encoding" counts as set, as does "-Dstdout.encoding=" with any value;
         // each of the four names is tested separately, so setting one does not suppress the
         // others.
-        if (contains(jvm, name) || any_starts_with(jvm, with_value)) continue;
-        cmd.push_back(with_value + "UTF-8");
+        if (has_option(jvm, name)) continue;
+        cmd.push_back(std::string(name) + "=UTF-8");
     }
 
     // This tests the manifest's own list, not `jvm`, which also holds platform arguments and can
@@ -106,33 +120,24 @@
     cmd.push_back(manifest.main_class.value_or(""));
     cmd.insert(cmd.end(), parts.game_args.begin(), parts.game_args.end());
 
-    // The search covers the whole command, so an option already supplied by the manifest is kept
-    // with its value and not added twice.
-    if (!contains(cmd, "--username") && !options.auth_player_name.empty()) {
+    // The search covers the whole command, so an option already supplied by the manifest, as
+    // "--width 800" or as "--width=800", is kept with its value and not added twice.
+    if (append_missing(cmd, "--username", options.auth_player_name)) {
         log::warn(kTarget, "manifest game_args missing --username; injecting auth_player_name=" +
                                log::escape_control(options.auth_player_name));
-        cmd.push_back("--username");
-        cmd.push_back(options.auth_player_name);
     }
-    if (!contains(cmd, "--session") && !options.auth_session_token.empty()) {
+    if (append_missing(cmd, "--session", options.auth_session_token)) {
         // The token is secret, so the warning names the field and never its value, unlike the
         // player name above.
         log::warn(kTarget, "manifest game_args missing --session; injecting auth_session_token (MC <=1.6.4 compat)");
-        cmd.push_back("--session");
-        cmd.push_back(options.auth_session_token);
     }
-    if (!contains(cmd, "--width") && options.width != 0) {
-        cmd.push_back("--width");
-        cmd.push_back(std::to_string(options.width));
-    }
-    if (!contains(cmd, "--height") && options.height != 0) {
-        cmd.push_back("--height");
-        cmd.push_back(std::to_string(options.height));
-    }
+    // A size of 0 means none; the empty value then adds nothing.
+    append_missing(cmd, "--width", options.width != 0 ? std::to_string(options.width) : "");
+    append_missing(cmd, "--height", options.height != 0 ? std::to_string(options.height) : "");
     // A host made only of blanks counts as none, and the port is then ignored too, since it is
     // read only inside this branch.
     if (options.join_server_host && !trim_ascii(*options.join_server_host).empty()) {
-        if (has_server_arg(cmd)) {
+        if (has_option(cmd, "--server")) {
             log::info(kTarget, "auto-join: manifest game_args fournit déjà --server, skip injection");
         } else {
             const std::string host(trim_ascii(*options.join_server_host));
@@ -148,19 +153,34 @@
         }
     }
     const std::string assets = (options.game_dir / "assets").string();
-    // Covers a missing option, an option standing last without its value, and a value that
-    // differs. `at` is not used after a push_back, which may move the elements.
-    auto at = std::find(cmd.begin(), cmd.end(), "--assetsDir");
-    if (at == cmd.end()) {
-        cmd.push_back("--assetsDir");
-        cmd.push_back(assets);
-    } else if (std::next(at) == cmd.end()) {
-        cmd.push_back(assets);
-    } else if (*std::next(at) != assets) {
+    constexpr std::string_view kAssetsDir = "--assetsDir";
+    const auto warn_forced = [&](std::string_view given) {
         log::warn(kTarget,
                   "manifest --assetsDir differs from <game_dir>/assets — forcing correct value (cosmetics fix)",
-                  {{"manifest_value", log::escape_control(*std::next(at))}, {"forced", assets}});
-        *std::next(at) = assets;
+                  {{"manifest_value", log::escape_control(given)}, {"forced", assets}});
+    };
+    // Covers a missing option, an option standing last without its value, and a value that
+    // differs, in the form the manifest chose; the joined form matters only without the separate
+    // one. The iterators are not used after a push_back, which may move the elements.
+    const auto at = std::find(cmd.begin(), cmd.end(), kAssetsDir);
+    const auto joined =
+        std::find_if(cmd.begin(), cmd.end(), [&](const std::string& a) { return is_joined(a, kAssetsDir); });
+    if (at != cmd.end()) {
+        if (std::next(at) == cmd.end()) {
+            cmd.push_back(assets);
+        } else if (*std::next(at) != assets) {
+            warn_forced(*std::next(at));
+            *std::next(at) = assets;
+        }
+    } else if (joined != cmd.end()) {
+        // The value starts after the name and its "=".
+        const std::string given = joined->substr(kAssetsDir.size() + 1);
+        if (given != assets) {
+            warn_forced(given);
+            *joined = std::string(kAssetsDir) + "=" + assets;
+        }
+    } else {
+        append_missing(cmd, kAssetsDir, assets);
     }
     return cmd;
 }
